The picture's revision is meant to tell readers that something in the picture is different, but every draw moves it, even when the sources describe exactly what was drawn before. Anyone who compares revisions therefore redoes work for nothing. A draw should move the revision only when something the picture answers has really changed, including the order of windows and the outputs by focus. Clearing should follow the same rule. Clearing should also forget the outputs by focus, which today survive it although screens and windows are gone. Ids of known workspaces and outputs must stay as they are.

The revision exists so that a reader can remember one number and later learn from it whether the picture is still the one it knows. At present `draw` begins with an unconditional `++m_revision`, before it has looked at a single output or window. The number therefore counts draws and says nothing about change. A reader that compares revisions gets a correct warning when something changed, but it gets the same warning when nothing did.

That matters because a session is redrawn from a complete tree. The session code calls `m_picture->draw(sources)` with everything it has read, probably in answer to events of the compositor, and many such events leave the picture as it was. Each of those draws then probably makes whoever follows the revision rebuild something that is already right.

The cause is the order of work in `draw`. It clears `m_screens`, `m_outputs`, `m_windows` and the rest, and then fills the members in place. Once they are cleared, the old values are gone, so at the end there is nothing left to compare with. Moving the increment further down would not help. The new values have to be complete while the old ones still exist.

So I let `draw` collect its results in local variables: `screens` and `sessionOutputs` in the loop over the outputs, then `frontToBack`, `byId`, `idsByX11`, `active` and `hasScratchpad` in the loop over the tree's windows, and finally `windows`. A small template, `replaced`, takes a member and its next value. If they are equal it leaves the member alone and returns false, otherwise it moves the new value in and returns true. `draw` gathers these answers in `changed` and increments the revision once at the end if any of them was true.

One alternative is to compare the incoming `Sources` with those of the last draw and return early when they match. That would need another member to keep them, and it would still move the revision for differences that never reach the picture, such as a duplicate window that the loop skips. Another is to copy all members at the start and compare the copies at the end. That works, but it lists every member twice, and a member forgotten in one of the two lists would go unnoticed. Comparing at the moment of assignment keeps both in one line.

The order of the assignments needs some care. `sessionWindow` is a member function that resolves `transientFor` through `m_byId` and `m_idsByX11`, so both must hold the new windows before it is called. I therefore put these two in place right after the loop over the tree's windows, build `windows` from them, sort it, and only then replace the remaining members. Nothing between these steps reads a member that is still old.

`m_idsByX11` is assigned without a comparison. It is only an index into the windows, built from the `x11Window` of those kept in `byId`, and it does not answer anything by itself. If it resolves a `transientFor` differently, the difference appears in the finished `windows`, which are compared. `m_byId` is compared, because the lookup of a window by its id hands out the `TreeWindow` itself, and callers read facts such as its `x11Window` from there.

Take one output "DP-1" and one focused window with id 7, and assume that the revision is 5. Drawing them for the first time gives 6 under both the present and the new lines. Drawing the same sources again gives 7 today. Under the new lines every call of `replaced` returns false, `changed` stays false and the revision remains 6. If the window's title then changes, both `m_byId` and `m_windows` differ, yet the revision moves by one only, to 7.

A change of order counts as a change. When the keyboard goes from one window to another, the tree lists them differently, so `frontToBack` differs even if `windows` keeps its X11 order. The same holds for `outputsByFocus`, which I compare like the others, since it tells where a workspace that nobody has placed comes up. Lists are compared element by element and hashes without regard to order, which is what each of them needs.

The maps that give names their ids stay out of the comparison. A draw may still hand out an id to a name that it sees for the first time, but such a name is either on one of the outputs or on a window, and then `m_outputs` or `m_windows` shows it. The loops call `screenNumber` and `idOf` in the same sequence as now, so the numbers that names receive do not shift.

`clear` has its own condition today: it moves the revision when there are screens or windows, and then resets the members by hand. This list leaves out `m_outputsByFocus`. After a draw with "DP-1" in `outputsByFocus`, a `clear` empties the screens but still leaves "DP-1" as the first output by focus. That contradicts the purpose of `clear`, which is to leave nothing but the ids.

With the comparison in `draw`, an empty `Sources` does precisely what `clear` wants: every local stays empty, the members are replaced by empty values, and the revision moves only if one of them held something. I therefore let `clear` draw an empty `Sources` instead of keeping a second list of members. In the example, the outputs by focus become empty along with the rest, and a second `clear` in a row leaves the revision alone, as it does today. One case does differ: if only the outputs by focus are set, with no screens or windows, `clear` now moves the revision, because it removes something.

There are two consequences that a caller could notice. Drawing an empty tree into a picture that is already empty no longer moves the revision, so code that takes the number as a sign that a draw took place would be misled; I still have to check that the session does not do so. Rectangles are compared by Qt's own `==` for `QRectF`, which tolerates tiny rounding differences. For bounds in pixels that should be harmless, and in such a case the old value simply stays.

A test should draw the same sources twice and expect an equal revision, then vary one thing at a time and expect a different one: a title, the focused window, the order of two windows, the shown workspace, the outputs by focus. It should also clear a drawn picture, check that the outputs by focus are empty and that the revision has moved, and clear again to see it stand still. Finally, it should draw the first sources once more and find the workspaces under their former ids.

@@ -4,7 +4,9 @@
  * workspaces, including assigned ones that do not exist yet, sorted by leading number, and turns
  * the tree's windows into SessionWindows in X11's order. Names of workspaces and outputs get ids
  * that m_workspaceIds and m_screenNumbers keep across draws, so a name keeps its id. The lookups
- * window, workspace and workspaceNamed answer from the last draw.
+ * window, workspace and workspaceNamed answer from the last draw. draw puts the new picture
+ * together beside the old one and moves the revision only when the two differ; clear draws an
+ * empty tree.
  */
 #include "platform/session/i3/picture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tovel::i3 {
 
@@ -49,6 +52,16 @@
         : 0;
 }
 
+// Puts the next value in the current one's place; false when they are equal and nothing changes.
+template<typename T>
+bool replaced(T &current, T next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
 // Where an assigned workspace would come up.
 QString outputOf(const AssignedWorkspace &assigned, const Sources &sources)
 {
@@ -88,22 +101,13 @@
 
 void Picture::clear()
 {
-    // The revision moves only when something shown is removed.
-    if (!m_screens.isEmpty() || !m_windows.isEmpty())
-        ++m_revision;
-    m_screens.clear();
-    m_outputs.clear();
-    m_windows.clear();
-    m_frontToBack.clear();
-    m_byId.clear();
-    m_idsByX11.clear();
-    m_active = 0;
-    m_hasScratchpad = false;
+    // An empty tree leaves nothing but the ids, and the revision moves only when something is
+    // removed.
+    draw(Sources{});
 }
 
 void Picture::draw(const Sources &sources)
 {
-    ++m_revision;
     QList<TreeOutput> outputs = sources.tree.outputs;
     // The tree's order is that in which they were connected. sway knows no primary one.
     std::ranges::stable_sort(outputs, {}, [&sources](const TreeOutput &output) {
@@ -115,12 +119,13 @@
     for (const TreeOutput &output : outputs)
         existing += output.workspaces;
 
+    // The members keep the last picture until the new one can be compared with it.
     QList<Row> rows;
-    m_screens.clear();
-    m_outputs.clear();
+    QList<SessionScreen> screens;
+    QList<SessionOutput> sessionOutputs;
     for (const TreeOutput &output : outputs) {
         const std::uint32_t number = screenNumber(output.name);
-        m_screens.append({number, output.name, output.bounds, isBuiltInScreen(output.name)});
+        screens.append({number, output.name, output.bounds, isBuiltInScreen(output.name)});
         QStringList names = output.workspaces;
         for (const AssignedWorkspace &assigned : sources.assigned) {
             // An assigned workspace is added only when no output has it yet, and only to the
@@ -138,7 +143,7 @@
         }
         if (!output.shown.isEmpty())
             row.shown = idOf(output.shown);
-        m_outputs.append(row);
+        sessionOutputs.append(row);
     }
 
     QHash<std::uint32_t, SessionWindow> byX11;
@@ -147,34 +152,49 @@
         ages.insert(window.id, ages.size());
         byX11.insert(window.id, window);
     }
-    m_windows.clear();
-    m_frontToBack.clear();
-    m_byId.clear();
-    m_idsByX11.clear();
-    m_active = 0;
-    m_hasScratchpad = false;
-    m_outputsByFocus = sources.tree.outputsByFocus;
+    QList<std::uint32_t> frontToBack;
+    QHash<std::uint32_t, TreeWindow> byId;
+    QHash<std::uint32_t, std::uint32_t> idsByX11;
+    std::uint32_t active = 0;
+    bool hasScratchpad = false;
     for (const TreeWindow &window : sources.tree.windows) {
         const std::uint32_t id = i3::idOf(sources.compositor, window);
         // Windows without an id are skipped, and of duplicates the first in the tree's order is
         // kept.
-        if (id == 0 || m_byId.contains(id))
+        if (id == 0 || byId.contains(id))
             continue;
-        m_byId.insert(id, window);
+        byId.insert(id, window);
         if (window.x11Window != 0)
-            m_idsByX11.insert(window.x11Window, id);
-        m_frontToBack.append(id);
+            idsByX11.insert(window.x11Window, id);
+        frontToBack.append(id);
         // A window with no output counts as a window in the scratchpad.
-        m_hasScratchpad = m_hasScratchpad || window.output.isEmpty();
+        hasScratchpad = hasScratchpad || window.output.isEmpty();
         if (window.isFocused)
-            m_active = id;
-    }
-    for (const std::uint32_t id : std::as_const(m_frontToBack))
-        m_windows.append(sessionWindow(m_byId[id], id, byX11, rows));
+            active = id;
+    }
+
+    // sessionWindow looks up other windows in these two, so they come before the rest. The second
+    // only serves the lookup; what it changes shows in the windows.
+    bool changed = replaced(m_byId, std::move(byId));
+    m_idsByX11 = std::move(idsByX11);
+    QList<SessionWindow> windows;
+    for (const std::uint32_t id : std::as_const(frontToBack))
+        windows.append(sessionWindow(m_byId[id], id, byX11, rows));
     // sway counts its containers.
-    std::ranges::sort(m_windows, {}, [&](const SessionWindow &window) {
+    std::ranges::sort(windows, {}, [&](const SessionWindow &window) {
         return std::pair(ages.value(window.id, ages.size()), window.id);
     });
+
+    changed |= replaced(m_screens, std::move(screens));
+    changed |= replaced(m_outputs, std::move(sessionOutputs));
+    changed |= replaced(m_windows, std::move(windows));
+    changed |= replaced(m_frontToBack, std::move(frontToBack));
+    changed |= replaced(m_active, active);
+    changed |= replaced(m_outputsByFocus, sources.tree.outputsByFocus);
+    changed |= replaced(m_hasScratchpad, hasScratchpad);
+    // Once for the whole picture, however much of it is new.
+    if (changed)
+        ++m_revision;
 }
 
 SessionWindow Picture::sessionWindow(const TreeWindow &window, std::uint32_t id,
